A report request fails today when its files are there but are not quite where the names point. A report called "ORDERS" is looked for as ORDERS.RSL, even when the folder holds just ORDERS.DB, which could print as a quick report. A table named without its folder is looked for beside the report alone, so shared designs cannot be used with data in the current directory. Please let both cases find the file, and let table names leave out ".DB". Files that are found today must keep precedence, and names found nowhere should still be reported by today's paths.

The constructor settles two names in the course of its work: the report's name and, once the design is read, the table's name. Both are settled by pure path arithmetic. Nothing at that point asks whether the resulting file exists, so a name that points slightly wrong becomes a failure later on, even when the intended file is easy to find.

For the report, `win::WithDefaultExtension(request.name, ".RSL")` runs first and `NamesTable(dosName_)` is asked afterwards. A name without an extension therefore always becomes a design name by the time the question "is this a table?" is put. The quick report can be reached only by a caller who writes the ".DB" out in full.

Take the name "ORDERS" with the current directory C:\DATA, where ORDERS.DB exists and ORDERS.RSL does not. Under the present lines `dosName_` is C:\DATA\ORDERS.RSL, `NamesTable` is false, and `ReadDesignText` looks for a regular file that is not there, so the request fails. Under the new lines `FindReport` sees that the .RSL file is missing, finds the .DB file and returns C:\DATA\ORDERS.DB. `NamesTable` is then true, and the constructor takes its existing path through `QuickReportOf`.

The table has a different cause. `win::ResolveDosPath` receives the report's directory as the base, and its result goes straight to `ReportTable`. That is right for a design kept next to its data. It is wrong for a folder of shared designs used against whichever data directory the program is working in, and it also surprises a program that passes a short `masterTable` and thinks of its own current directory.

Suppose C:\REPORTS\MONTH.RSL names the table SALES.DB, and the file is C:\DATA\SALES.DB with C:\DATA as the current directory. Today the constructor tries to open C:\REPORTS\SALES.DB. With `FindTable`, the check beside the report finds nothing, the second check finds C:\DATA\SALES.DB, and that path is what `ReportTable` opens. If C:\REPORTS also holds a SALES.DB, the first check succeeds and the current directory is never consulted.

That order matters more than the fallback itself. A design that finds its table today must not start printing another table because the program happens to stand in a folder with a file of the same name. So the present location comes first in both searches: .RSL before .DB for the report, and beside the report before the current directory for the table. The fallbacks apply only where the preferred file does not exist.

I considered trying the first path and catching the failure from `ReportTable` before trying the second. That would treat a damaged or unreadable table beside the report as a reason to go and print a different one, which is the worst outcome here. Asking `win::FileExists` beforehand separates "not there" from "there but faulty". A faulty table is still opened at its own path and reports its own error.

When a table name is found nowhere, `FindTable` returns the path beside the report, and when a report name is found nowhere, `FindReport` returns the .RSL path. The later steps then fail on the same path as they do now, and they raise the failure themselves. I do not want to raise a missing-file error inside the search, because the code and text for a missing table belong to `ReportTable`, and a second version of them here could drift from the first.

An explicit extension has to be respected. If the caller writes "ORDERS.RSL", `WithDefaultExtension` returns the name unchanged, and `FindReport` returns the resolved path without looking for a table. Someone who names a design and misspells it should hear about the design, not receive a quick report. The same comparison covers a path that names a directory, since `WithDefaultExtension` leaves that alone too.

A table name may also leave out its extension. The present lines hand the name on as it is written, and whether the engine supplies ".DB" itself still has to be checked. The search cannot depend on that, because `FileExists` for C:\DATA\SALES says nothing about SALES.DB. `ExistingTable` therefore tries the exact name first and then the name with ".DB", and returns the spelling that exists. Keeping the exact name first means that a file without an extension is still the one chosen.

Full paths need no second look, because they resolve to the same place from any directory. `win::IsFullDosPath` settles that and lets the function return early. Names with only a root or only a drive do go through the fallback, since the current directory can supply a different drive or starting folder for them. When the program already stands in the report's folder, both candidates are equal and the second check is skipped.

Invalid names keep their present treatment. Both functions still go through `ResolvedDos`, which throws `ReportNotFound` and quotes the path. The report name is still quoted with ".RSL" added, because the design name is resolved first. The table name is quoted as written, as it is today.

One consequence deserves a thought: with a fallback to the current directory, a document made later from the same request could find another table if the program has changed directory in between. That already holds for a relative report name, which is resolved from the current directory each time. Since the document keeps the open table in `table_`, an existing document is not affected. I leave the stored request as the caller gave it.

Tests should pin the precedence as well as the new finds. For the report: only the .DB file present gives a quick report with `DosName()` ending in ORDERS.DB, both files present gives the design, and an explicit ".RSL" with only the table present still fails. For the table: one case found only in the current directory, one present in both places where the file beside the report wins, one without its extension, and one absent from both where `ReportTable` is still given the path beside the report. The `masterTable` case deserves its own check, since it shares the search with the design's table.

@@ -4,6 +4,11 @@
  * uses what the ones before it made. Pagination then pulls rows through Rows and measures them
  * with the renderer, and Render draws a page once Pagination has reached it. Turning the paper
  * repeats only the layout, with the same design, filter and row source.
+ *
+ * Names may be given short. A report named without an extension is a design (.RSL) or, when there
+ * is no such design, a table (.DB). A table named without its full path lies beside the report or,
+ * when it is not there, in the current directory. The first file that exists is taken; when none
+ * does, the first place looked in is the one a failure names.
  */
 #include "platform/paradox/report/ReportDocument.h"
 
@@ -26,12 +31,62 @@
 // One MiB (1048576 bytes); a larger file is refused before any of it is read.
 constexpr std::uintmax_t kLargestDesign = 1 << 20;
 
+// What a name without an extension stands for.
+constexpr std::string_view kDesignExtension = ".RSL";
+constexpr std::string_view kTableExtension = ".DB";
+
 // The message quotes the path as it was given, since there is no resolved form to show.
 std::string ResolvedDos(const std::optional<win::DosPath>& resolved, std::string_view path) {
     if (!resolved)
         throw ReportFailure(pal::hostcode::ReportNotFound,
                             "\"" + std::string(path) + "\" is no valid DOS path.");
     return resolved->ToString();
+}
+
+// The full DOS name of the report a request names: the design, or the table of that name when the
+// extension was left open and only the table exists. A name found as neither is given as the
+// design's, so that reading it reports the design missing.
+std::string FindReport(const std::string& name) {
+    const std::string design = win::WithDefaultExtension(name, kDesignExtension);
+    const std::string designDosName =
+        ResolvedDos(win::ResolveFromCurrentDirectory(design), design);
+    // Unchanged, the name has an extension of its own (or names a directory): whoever asks for a
+    // design by its full name is not given a table instead.
+    if (design == name || win::FileExists(designDosName))
+        return designDosName;
+    const std::string table = win::WithDefaultExtension(name, kTableExtension);
+    const std::string tableDosName = ResolvedDos(win::ResolveFromCurrentDirectory(table), table);
+    return win::FileExists(tableDosName) ? tableDosName : designDosName;
+}
+
+// The name under which a table's file exists: as given, else with the extension it leaves out.
+// Nothing when there is no file of either name.
+std::optional<std::string> ExistingTable(const std::string& dosName) {
+    if (win::FileExists(dosName))
+        return dosName;
+    const std::string extended = win::WithDefaultExtension(dosName, kTableExtension);
+    if (extended != dosName && win::FileExists(extended))
+        return extended;
+    return std::nullopt;
+}
+
+// The full DOS name of a report's table, looked for in the report's directory and then in the
+// current one. Only whether the file exists counts: a damaged table beside the report is still the
+// one meant, and opening it names its fault. A table found nowhere is given as the one beside the
+// report, so that opening it reports that one missing.
+std::string FindTable(const std::string& tableName, const std::string& reportDirectory) {
+    const std::string beside =
+        ResolvedDos(win::ResolveDosPath(tableName, reportDirectory), tableName);
+    if (const auto found = ExistingTable(beside))
+        return *found;
+    // A full path means the same file from every directory.
+    if (win::IsFullDosPath(tableName))
+        return beside;
+    const std::string current =
+        ResolvedDos(win::ResolveFromCurrentDirectory(tableName), tableName);
+    if (current == beside)
+        return beside;
+    return ExistingTable(current).value_or(beside);
 }
 
 std::string ReadDesignText(const std::string& dosName) {
@@ -61,10 +116,9 @@
 
 ReportDocument::ReportDocument(const ReportRequest& request, bool holdTable)
     : request_(request), moment_(std::time(nullptr)) {
-    // The extension is settled first, because it decides below whether the name is taken as a
-    // table or as a design.
-    const std::string name = win::WithDefaultExtension(request.name, ".RSL");
-    dosName_ = ResolvedDos(win::ResolveFromCurrentDirectory(name), name);
+    // The file is settled first, because its extension decides below whether the report is read
+    // from a design or made for a table.
+    dosName_ = FindReport(request.name);
     ReportDesign design;
     if (NamesTable(dosName_)) {
         design = QuickReportOf(dosName_); // a table named instead of a design
@@ -81,10 +135,10 @@
     // Cut at the first dot: "TEST.RSL" gives "TEST". A name without a dot stays whole.
     baseName_ = fileName.substr(0, fileName.find('.'));
 
-    // Relative table names lie beside the report, the master table's as the design's.
+    // The master table is looked for just as the design's own: beside the report, then in the
+    // current directory.
     const std::string tableName = request.masterTable.empty() ? design.table : request.masterTable;
-    table_ = std::make_unique<ReportTable>(
-        ResolvedDos(win::ResolveDosPath(tableName, win::DosDirectoryOf(dosName_)), tableName));
+    table_ = std::make_unique<ReportTable>(FindTable(tableName, win::DosDirectoryOf(dosName_)));
     // The lock is taken before binding and layout, so the table is already held when rows are
     // read.
     if (holdTable) {
